The prediction tests never call `horizontalLength` directly, so a slip such as counting the vertical component would surface at best indirectly. Check its results for level, climbing, sinking and purely vertical vectors, because it measures both distances and speeds for the guidance.

The prediction header declares `horizontalLength` as the length of the x and z part of a horizon-frame vector, in metres or metres per second. The opening comment here lists what the tests compare: fall time, horizontal travel, heading error, and the drag and gravity figures. The horizontal length is not among them. `trackToTarget` probably uses the function for its along-track distance, but a failure there would mix up the length with the bearing and the cosine of the heading error.

I add a separate table-driven test next to the heading error test, rather than more rows in that test. Its rows are angles that feed both a heading error and an along-track distance, so a wrong length would still show up only through `trackToTarget`. A direct call names the faulty function at once. The expected values come from 3-4-5 triangles and single-axis vectors, so they are known by hand and the test does not have to repeat the square root it is checking.

The vector (3, 0, 4) is level and must give 5. That row alone would also pass if the function took the full three-dimensional length, so the other rows carry a vertical part. For (-300, -1200, -400) the horizontal length is 500, while the full length would be 1300. This row also has both horizontal components negative, which catches a plain sum of components. The rows (150, 900, 0) and (0, -40, -2000) use one horizontal axis each, so dropping x or z fails on its own row. The vector (0, -900, 0) points straight down and must give 0, where a full length would give 900.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, which leaves room for rounding whichever way the root is computed. Each row has a short description that is printed on failure. The opening comment has to mention the new comparison too, since it otherwise gives an incomplete account of what is tested.

@@ -1,7 +1,7 @@
 // The guidance's predictions against results found another way: the fall time as the later root
 // of the fall's own equation of motion, the horizontal travel against a stepwise integration of
-// linear drag, the heading error on both sides of +-180 deg, and the drag and gravity figures at
-// their reference heights.
+// linear drag, the horizontal length against right triangles known by hand, the heading error on
+// both sides of +-180 deg, and the drag and gravity figures at their reference heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,23 @@
             horizontal * exact(std::cos(deg * RAD)));
 }
 
+// The length counts x (east) and z (north) alone, whatever the vertical part y.
+TEST(Prediction, HorizontalLengthLeavesOutTheVerticalPart) {
+  struct Case {
+    const char *what;
+    VECTOR3 v_H;
+    double expected;
+  };
+  const Case cases[] = {
+      {"north-east, level", _V(3, 0, 4), 5.0},
+      {"south-west, sinking", _V(-300, -1200, -400), 500.0},
+      {"east, climbing", _V(150, 900, 0), 150.0},
+      {"south, sinking", _V(0, -40, -2000), 2000.0},
+      {"straight down", _V(0, -900, 0), 0.0},
+  };
+  for (const Case &c : cases) EXPECT_NEAR(horizontalLength(c.v_H), c.expected, 1e-9) << c.what;
+}
+
 // Ground track heading psi and target bearing beta.
 TEST(Prediction, HeadingErrorWrapsOnBothSidesOfHalfATurn) {
   struct Case {
